When a regular file is read to its end, the room made for it follows the file's total size, even if the descriptor already stands partway in. A program started on the last few kilobytes of a large redirected file therefore reserves, and for in-place input also maps, memory for the whole file. Files above 256 MiB get no benefit from their known size, and in-place input that outgrows its first estimate is not sized again. Size the room by what is still left to read, for these cases too. The content returned must stay the same.

The place to start is `sizeHint`. It calls `fstat`, and for a regular file with a positive size of at most `kReserveHintLimit`, which is 256 MiB, it returns `st_size`. For everything else it returns 0. Nothing in it looks at the file offset, yet the next `read` starts at that offset. The number is therefore right only when the descriptor stands at the beginning of the file.

That assumption does not always hold. `readInput` is called on `STDIN_FILENO` when input is forwarded, and `readToEnd` is called there for the status line. A shell can redirect a file into a group of commands, let the first one consume part of it and leave the rest to this program. Both processes share one offset, so the program begins wherever the earlier command stopped.

In `readInput` the mistake costs real memory rather than just address space. A positive hint sets `capacity` to `hint + 1` and `stretch` to the same value, so `mapped` reaches the end of the buffer on the first pass. If the hint is at least `kPrefaultAtLeast`, `prefault` then asks the kernel to populate all those pages. The comment there promises that little more is mapped than filled, and a descriptor near the end of a large file breaks that promise.

Take a file of 104857600 bytes with the offset at 104853504, so 4096 bytes are left. Today the hint is 104857600, the buffer is 104857601 bytes, and the whole of it is prefaulted in order to receive 4096 bytes. With the offset subtracted, the expected size is 4096 and the buffer is 4097 bytes. Since 4096 is below the 65536 bytes of `kPrefaultAtLeast`, there is no prefault call at all. The first read returns the 4096 bytes, and the second has one byte of room and returns 0.

`readRestToEnd` has a milder form of the same problem. It compares the total size with `out.size()` and reserves `hint + 1`, which is correct only if `out` holds everything from the start of the file. Once the hint means "left after the offset", the right reservation is `out.size() + left`, because the reads that filled `out` have already moved the offset. I drop the extra byte here, since this function detects the end through its own stack buffer and not through spare room in the string.

The second weakness is the limit. A file of exactly 256 MiB is sized precisely, while one a byte longer is treated as if its size were unknown, so it starts at 64 KiB and doubles. The limit exists because a sparse file may claim terabytes, and that concern is still valid. However, it calls for capping the claim, not for discarding it. I therefore return the smaller of the remaining bytes and the limit.

A capped claim needs a follow-up when the buffer fills, because the file goes on. The simplest consistent rule is to ask the file again whenever the buffer is full. The first pass is then no special case, since an empty `Bytes` has size and capacity both 0 and so counts as full. The same rule covers a file that another process appends to while it is being read: its new remainder is used instead of an estimate taken at the start.

For a file of 314572800 bytes read from the start, the present code has a hint of 0, begins with 65536 bytes and doubles until the buffer reaches 512 MiB, mapping 256 KiB at a time. With the new rule the first claim is capped at 268435456, so the buffer is 268435457 bytes. When that is full, 46137343 bytes are left and the expected size becomes 314572800. Doubling gives a capacity of 536870914, but pages are mapped only up to 314572801. The large capacity is address space, and the untouched part of it stays unmapped.

I keep the doubling as a lower bound on every growth. If the buffer grew only by what the file claims at that moment, a file receiving small appends could cause a reallocation for each of them. Because mapping is decided separately from capacity, the generous growth does not turn into populated pages. For a pipe the claim is 0, so it still starts at 64 KiB, doubles, and is mapped in stretches of at most 256 KiB once 64 KiB have arrived.

Growth and mapping now depend on three values that belong together: the text, the size it is expected to reach, and how far reads may go before more is mapped. I put them in a small local struct with one function to grow a full buffer and one to map ahead. Keeping everything inline in `readInput` would also work, but the loop would then carry two independent decisions around a single read. I also considered teaching `Bytes` about file claims and rejected it, because a heap buffer has no reason to know about descriptors.

Some edge cases need care. An offset at or beyond the end of the file must give 0, not a negative value converted to `size_t`, so I test for that before subtracting. If `lseek` fails, the answer is also 0, which simply means unknown. Files that report a size of 0, as those under `/proc` usually do, never reach the `lseek` call and are read as they are today.

The claim remains an estimate. If the file shrinks, the read returns 0 early and the result is just shorter than the room. If the file grows, the one spare byte is filled, the buffer counts as full and the claim is asked for again. The loop needs `mapped` to be greater than the text's size before each read, because a read of zero bytes would look like the end of the file. This holds: growing always leaves spare capacity, and mapping ahead always moves at least one byte past the current size.

The failure behaviour of `readInput` does not change. A refused `reserve` still returns no value, and so does a read error. Returning the result does need an explicit `std::move`, because the bytes are now a member of the struct reached through a reference, and `Bytes` is move-only. The cost on the normal path is one extra `lseek` for a regular file with content, plus one `fstat`, and for such a file another `lseek`, each time the buffer has to grow again, and doubling keeps the number of growths small.

A test should write a file well above 64 KiB, move the offset close to its end, and check that `readInput` returns exactly the tail. It should also check that `capacity()` is close to the tail's size and not to the file's size, since the content alone would pass today. The same setup through `readToEnd`, with more than 4096 bytes left, should return the tail as well. An offset exactly at the end should give an empty result that is still present. A file above the limit is probably too heavy for a routine test, so I would check that case by hand.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The most room made at once on a regular file's word: a sparse file may claim terabytes.
+constexpr off_t kClaimLimit = off_t{256} << 20;
+// The room made first for an input whose size is unknown, such as a pipe's.
+constexpr size_t kFirstRoom = size_t{64} << 10;
+// How much of such an input's room is mapped at a time once it proves large.
+constexpr size_t kMapStretch = size_t{256} << 10;
+
 // A descriptor the caller left non-blocking: wait until it is ready instead of failing.
 bool waitFor(int fd, short events) {
   pollfd p{fd, events, 0};
@@ -38,15 +45,16 @@
   return true;
 }
 
-// The size a regular file claims, as a first capacity to read it into; 0 when unknown.
-size_t sizeHint(int fd) {
+// The bytes a regular file claims to hold past the descriptor's offset, where the next read
+// starts, but at most kClaimLimit; 0 when unknown. An estimate of the room to make, no more: the
+// file may shrink or grow while it is read.
+size_t bytesLeft(int fd) {
   struct stat st;
-  constexpr off_t kReserveHintLimit = off_t{256} << 20;  // a sparse file may claim terabytes
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      st.st_size <= kReserveHintLimit) {
-    return static_cast<size_t>(st.st_size);
-  }
-  return 0;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  // Whoever held the descriptor before may have read a part of the file already.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return static_cast<size_t>(std::min<off_t>(st.st_size - offset, kClaimLimit));
 }
 
 }  // namespace
@@ -80,13 +88,48 @@
 
 // The rest of a text longer than a small buffer, appended to `out` from a large one.
 [[gnu::noinline]] std::optional<std::string> readRestToEnd(int fd, std::string out) {
-  if (const size_t hint = sizeHint(fd); hint > out.size()) out.reserve(hint + 1);
+  // The reads that filled `out` have moved the offset, so what is left comes on top of it.
+  if (const size_t left = bytesLeft(fd); left > 0) out.reserve(out.size() + left);
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = readSome(fd, buffer, sizeof buffer);
     if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The text readInput gathers, with what decides the room for its next read.
+struct Input {
+  Bytes text;
+  size_t expected = 0;  // the size the text should reach by the file's claim; 0 when unknown
+  size_t mapped = 0;    // reads fill the text up to here before more is mapped
+};
+
+// Makes a full buffer larger: room for what the file still claims and one byte more, so that the
+// end shows at once, and at least twice the room it had. The claim is asked for anew each time,
+// so a file longer than kClaimLimit, or one that grew meanwhile, is sized by what is left of it
+// by then. False when memory runs out.
+bool growWhenFull(int fd, Input& input) {
+  Bytes& text = input.text;
+  if (text.size() < text.capacity()) return true;
+  const size_t left = bytesLeft(fd);
+  input.expected = left > 0 ? text.size() + left : 0;
+  const size_t wanted = left > 0 ? input.expected + 1 : kFirstRoom;
+  return text.reserve(std::max(wanted, text.capacity() * 2));
+}
+
+// Maps a large input's pages ahead of the reads, at once rather than one by one as read() fills
+// them: as far as the text is expected to reach, or a stretch at a time where that is unknown or
+// already passed, so that little more is mapped than filled.
+void mapAhead(Input& input) {
+  Bytes& text = input.text;
+  if (text.size() < input.mapped) return;
+  const size_t end =
+      input.expected > text.size() ? input.expected + 1 : text.size() + kMapStretch;
+  input.mapped = std::min(text.capacity(), end);
+  if (std::max(input.expected, text.size()) >= kPrefaultAtLeast) {
+    text.prefault(text.size(), input.mapped);
   }
 }
 
@@ -111,25 +154,14 @@
 
 std::optional<Bytes> readInput(int fd) {
   // Read in place, so the bytes are neither copied nor zero-filled on the way.
-  Bytes out;
-  const size_t hint = sizeHint(fd);
-  const size_t capacity = hint > 0 ? hint + 1 : size_t{64} << 10;  // + 1: the end shows at once
-  // A large input's pages are mapped ahead of the reads, at once rather than one by one as read()
-  // fills them: a file's whole size, a pipe's a stretch at a time once it proves large (its size
-  // is unknown), so that little more is mapped than filled.
-  const size_t stretch = hint > 0 ? capacity : size_t{256} << 10;
-  size_t mapped = 0;
-  for (;;) {
-    if (out.size() == out.capacity() && !out.reserve(std::max(capacity, out.capacity() * 2))) {
-      return std::nullopt;  // too large for memory
-    }
-    if (out.size() >= mapped) {
-      mapped = std::min(out.capacity(), out.size() + stretch);
-      if (std::max(hint, out.size()) >= kPrefaultAtLeast) out.prefault(out.size(), mapped);
-    }
-    const ssize_t n = readSome(fd, out.data() + out.size(), mapped - out.size());
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
+  Input input;
+  Bytes& out = input.text;
+  for (;;) {
+    if (!growWhenFull(fd, input)) return std::nullopt;  // too large for memory
+    mapAhead(input);
+    const ssize_t n = readSome(fd, out.data() + out.size(), input.mapped - out.size());
+    if (n < 0) return std::nullopt;
+    if (n == 0) return std::move(out);
     out.resize(out.size() + static_cast<size_t>(n));
   }
 }
